The blocking waits of a second start are hard to follow. Limits are bare integers: some have names ending in Ms, others stand as unexplained literals, and one constant sets both the overall limit and the wait for an answer. Each loop does its own elapsed-time arithmetic, and the wait for the acknowledgement wakes up ten times a second just to look at the clock. Please give the time limits in this file proper duration types and names that say what they bound, and make the loops read as "until this deadline". Limits and results must stay as they are.

A start that does not get the lock has no event loop yet, so it talks to the running instance with blocking calls. Two loops do this: `start` repeats `forward` until it succeeds or time runs out, and `forward` collects the answer until a newline arrives or time runs out. Both are correct today. What is awkward is the way they express time.

Each loop creates a `QElapsedTimer`, starts it in a second statement and compares `elapsed()` with `kConnectWaitMs`. That constant bounds two different things: the whole period of retrying in `start`, and the wait for one answer in `forward`. Its name fits neither well, because the actual wait for a connection is the literal 500 passed to `waitForConnected`. The 1000 for writing, the 100 for reading and the 50 for the pause between tries have no names either. Someone who wants to tune one wait has to work out which number belongs to it, and changing `kConnectWaitMs` moves two limits at once.

The answer loop is the least clear part. It calls `waitForReadyRead(100)` repeatedly so that it can look at the elapsed time between calls. A false result can mean a timeout or a closed connection, so the loop must also check `state()`, and it needs a comment to explain that. The short slices serve only the clock check, since `waitForReadyRead` returns as soon as bytes arrive anyway.

`QDeadlineTimer` describes what both loops mean: it is built from a duration, and `hasExpired()` or `remainingTime()` does the arithmetic. In `forward` I can then hand the remaining time to a single `waitForReadyRead`. If that call returns false, either the time is used up or the connection is no longer usable, and both cases mean that this try has failed. The check of the socket state is therefore no longer needed. I keep the surrounding loop because the answer may arrive in pieces, and each further wait gets only what is left of the limit.

I also replace the local `answer` buffer. `canReadLine()` on the socket asks exactly the question that `answer.contains('\n')` asks now, but about the bytes that the socket already holds. It is tested before the first wait, so an answer that is already buffered is seen at once. When a line is complete, `readAll()` is compared with `kAck`, which keeps the comparison as strict as it is now: extra bytes after the newline that have arrived by then still make it fail.

For the limits I use `std::chrono::milliseconds` with literals, so `3s` and `50ms` carry their own units and the Ms suffix can go. `QDeadlineTimer` and `QTimer::singleShot` accept such durations directly, and `std::this_thread::sleep_for` does too, which makes `QThread` unnecessary for the pause. The blocking waits of `QLocalSocket` still take an int, so two calls convert with `count()`. I could keep the integers and only name the literals, but then the unit would again live only in the names. Since only two calls need a conversion, a helper function for it is not worthwhile.

Take a running instance that accepts the connection but never answers. At present `forward` goes round about thirty times, waiting 100 ms each time, and returns false after roughly 3000 ms. With the deadline it waits once for the same 3000 ms and returns false. In `start`, the 3 s limit has also passed by then, because its clock started earlier, so the result is `Role::Failed` both ways.

Now take an acknowledgement that comes in two pieces. Today the first piece goes into `answer`, which has no newline yet, and the second completes it. Under the new loop the first piece stays in the socket, `canReadLine()` is still false, the next wait uses the remaining time, and the second piece completes the line. Both give true. If the peer closes the connection without sending a newline, both give false, and `start` tries again after the 50 ms pause as long as its limit allows.

One detail needs care: a negative argument would make the socket wait without a limit. `remainingTime()` returns -1 only for a deadline that never expires, and this one is built from a finite duration, so it runs down to 0. I return false at 0 instead of calling the wait again, so a peer that keeps sending bytes without a newline cannot stretch the limit. The comment in `start` about 4.5 s stays true as the sum of 500 ms, 1 s and 3 s, and I name the constants there so that the sum can be followed.

The signatures stay the same, and the host switches on the `Role` that `start` returns, so it needs no change. A test should pin down the results rather than the exact timing: `Forwarded` when a second instance reaches a listening one whose event loop runs, `Forwarded` with an answer split into two writes, and `Failed` after about 3 s with a silent listener. The 5 s limit on an accepted connection keeps its value and changes only its type.

@@ -11,13 +11,14 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
-#include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <thread>
 
 #include "host/app_link.h"
 #include "platform/services/debug_log.h"
@@ -26,9 +27,21 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
 constexpr int kMaxLine = 8192 + 16;
-constexpr int kConnectWaitMs = 3000;
-constexpr int kIdleLimitMs = 5000;
+// How long a start without the lock keeps trying to reach the running instance, and its pause
+// between two tries.
+constexpr milliseconds kForwardLimit = 3s;
+constexpr milliseconds kRetryPause = 50ms;
+// The longest waits within one try: for the connection, for the line to be written and for the
+// answer.
+constexpr milliseconds kConnectWait = 500ms;
+constexpr milliseconds kWriteWait = 1s;
+constexpr milliseconds kAnswerWait = 3s;
+// How long the running instance keeps a connection that does not finish by itself.
+constexpr milliseconds kIdleLimit = 5s;
 const QByteArray kReopen = "reopen";
 // Answered like any line, and otherwise ignored: a watcher's check that the UI thread,
 // which answers, still runs its event loop.
@@ -107,13 +120,12 @@
   }
   lock_.reset();
   // The running instance may still be starting; give it a moment to listen.
-  QElapsedTimer waited;
-  waited.start();
-  // The limit is checked between tries only: one begun just before it may still spend its own
-  // waits in forward, about 4.5 s at most.
-  while (waited.elapsed() < kConnectWaitMs) {
+  // The deadline is checked between tries only: one begun just before it may still spend its own
+  // waits in forward, kConnectWait + kWriteWait + kAnswerWait or about 4.5 s at most.
+  const QDeadlineTimer deadline(kForwardLimit);
+  while (!deadline.hasExpired()) {
     if (forward(link)) return Role::Forwarded;
-    QThread::msleep(50);
+    std::this_thread::sleep_for(kRetryPause);
   }
   services::debugLog(QStringLiteral("instance: the running instance does not answer"));
   return Role::Failed;
@@ -122,19 +134,18 @@
 bool SingleInstance::forward(const std::optional<QUrl>& link) {
   QLocalSocket socket;
   socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(500)) return false;
+  if (!socket.waitForConnected(int(kConnectWait.count()))) return false;
   const QByteArray line = link ? kLinkPrefix + link->toEncoded() : kReopen;
   socket.write(line + '\n');
-  if (!socket.waitForBytesWritten(1000)) return false;
-  QByteArray answer;
-  QElapsedTimer waited;
-  waited.start();
-  while (!answer.contains('\n') && waited.elapsed() < kConnectWaitMs) {
-    // A wait that merely times out goes round again; only a closed connection ends the loop early.
-    if (!socket.waitForReadyRead(100) && socket.state() != QLocalSocket::ConnectedState) break;
-    answer += socket.readAll();
-  }
-  return answer == kAck;
+  if (!socket.waitForBytesWritten(int(kWriteWait.count()))) return false;
+  const QDeadlineTimer deadline(kAnswerWait);
+  while (!socket.canReadLine()) {
+    // The answer may come in pieces, so each wait gets what is left of the time. A wait fails when
+    // that runs out or the connection closes; either way no answer will come.
+    const int left = int(deadline.remainingTime());
+    if (left == 0 || !socket.waitForReadyRead(left)) return false;
+  }
+  return socket.readAll() == kAck;
 }
 
 void SingleInstance::accept() {
@@ -149,7 +160,7 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // Counted from the connection, whatever arrives meanwhile. The socket is the timer's context,
     // so nothing fires once it is deleted.
-    QTimer::singleShot(kIdleLimitMs, socket, [socket] { socket->abort(); });
+    QTimer::singleShot(kIdleLimit, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       // Peeking leaves an unfinished line in the buffer for the next readyRead. For "reopen" and
       // its newline, end is 6: seven bytes are read and the newline is cut off.
